When the player touches the kedama that circles the moon, the side of the contact decides between a stomp and a hurt. Today that side is judged as if the kedama moved with the orbit point, which circles 1 tile from the moon's centre. The body lies farther out and moves about twice as fast, so a contact near a corner can be judged on the wrong side. Judge the contact by the movement the body really makes. Placement, contact and drawing should share one description of the orbit. The body's path, dx and dy, and both pictures must stay as they are.

The contact test in TouchPlayer passes two boxes and two movements to SweptBoxSide. The player's movement is its position minus its previous position, which is right. The kedama's movement is dx and dy, and the comment beside the call says that both moving boxes are tested along their paths. For the kedama that is not true, because dx and dy belong to another point.

Orbit shows why. It computes dx and dy as the change of orbitX and orbitY, and that point is moonX - s and moonY + c, so it runs on a circle with a radius of 1 tile. The box is placed with the same sine and cosine, but multiplied by width * 0.5f + kOrbitGap in x and by height * 0.5f + kOrbitGap in y. With a width of 1.875 and a height of 1.125, those factors are 2.1875 and 1.8125. The body therefore moves 2.1875 times as far as dx and 1.8125 times as far as dy in each frame.

The angle changes by 10 of 4096 units a frame, which is about 0.01534 radians. On the first counter-clockwise step from angle 0, dx is about -0.0153 and dy about -0.0001. The present test uses exactly those values. The box itself moves about -0.0336 in x and -0.0002 in y, and these are the values the new test passes.

The error matters most when the player and the body move the same way, because then the sign of their relative movement can flip. Take the kedama near angle 1024, on the left of the moon and descending counter-clockwise, with a player falling 0.02 tiles a frame. The present test gives the kedama about -0.0153, so the player seems to sink toward it by 0.0047 a frame. The body really descends by about 0.0278, so the player rises relative to it by 0.0078 and cannot have arrived from above in that frame. SweptBoxSide judges the side from the overlap and the two speeds, so a wrong sign can name the wrong side, and here the side chooses between a bounce and a hurt.

The smallest correct remedy is to scale dx and dy by the body's distance on each axis. This works because the orbit point and the body's centre use the same unit vector from the moon's centre, and both are fixed to the same moonX and moonY. The change in the body's centre is then the change in the orbit point times the distance, axis by axis. No previous box has to be remembered, so the class needs no new member.

One alternative is to store the body's movement in dx and dy directly. The class declares them as the orbit point's change in the last frame, and they are public, so giving them a new meaning could surprise another reader. I keep their values and scale them only where the contact is judged. Another alternative is to recompute the body's place at the previous angle from kStep. That would report a movement in any frame where Orbit has not run yet, whereas dx and dy are still zero before the first Orbit.

The cause behind the mistake is that the orbit is written out several times in raw numbers. The gap of 1.25 tiles appears in the placement as kOrbitGap and again in Draw as 40 pixels, since 1.25 times 32 is 40. The distances of the body's centre exist only inside the PlaceAt call, so the contact test has nothing to borrow. I want the direction and the distances to have a name each, so that placement and contact read the same values.

For that I use two small file-local types. Outward holds the unit vector for an angle, with x as the negated sine and y as the cosine, so it points up at 0 and left at 1024. BodyReach holds the distance of the body's centre on each axis, taken from the kedama's width and height plus kOrbitGap. Orbit uses both to place the box, and ContactSide uses BodyReach to scale the movement. Both stay inside the unnamed namespace, because nothing outside has a use for them.

The placement must not drift. Adding a negated sine is the same as subtracting the sine, and the order of the remaining operations stays as it is, so orbitX, orbitY, dx, dy and the box come out as they do now. At angle 0 the body's centre still lies 0.5625 + 1.25 = 1.8125 tiles above the moon's centre. dx and dy are still taken before the orbit point is overwritten, which they depend on.

The first active step has one peculiarity. SetPosition puts the orbit point 1 tile above the moon's centre, which is exactly its place at angle 0, so the first dx and dy are an ordinary step. The box, however, rests with its bottom 1 tile above the centre, while the path at angle 0 has it at 1.25. That quarter-tile shift is left out of the movement today and stays left out. I think that is right, because it is a correction of the resting place and not a part of the orbit. The kedama probably wakes well away from the player anyway.

Draw takes its numbers from the same description. The foot of the body's picture becomes kOrbitGap times 32 pixels, which is 40, and its head becomes 40 + 128 = 168. These sums are constants, so the rectangle's corners are computed as before. For a clockwise kedama, the half width of 64 is negated, which swaps the x edges exactly as the two separate SetRect calls do. The rotation about the moon's centre by the orbit angle is unchanged.

The moon's picture keeps its test against the screen. I write it as an early return with the comparisons inverted, so a moon whose square only touches an edge is still drawn. For example, mx at -48 gives mx + 48 equal to 0, which passes the present test and is not rejected by the new one. The body's picture has no such test today and gets none, since what appears on the screen is not the subject here.

The contact rules themselves stay as they are. The result of ContactSide goes through the same check for kSideNone, and the dark form still defeats the kedama from any side. What a player can notice is that a contact near a corner may now count as a different side than before. The helper takes Player in its signature, so I include its header directly and do not rely on another header to bring it in.

A test should fix both halves of this. For the path, it should run a few updates in each direction and check that the box, dx and dy match the values they have today. It should also check that the box's change between two orbit steps equals dx times 2.1875 and dy times 1.8125 within rounding. For the contact, it should put the kedama near angle 1024, let the player fall at 0.02 with a small overlap at an upper corner, and expect the side that SweptBoxSide returns for the box's real movement. A steep fall onto the middle of the top should remain a stomp in both directions of travel.

@@ -1,10 +1,12 @@
 /*
  * Drives a kedama that circles a fixed moon. Update waits until the kedama is near the view. After
  * that, each frame moves angle by kStep and places the body on the orbit, and the first active
- * frame writes the moon's solid blocks into the map. TouchPlayer runs a swept test with the
- * orbit's last movement (dx, dy). A plain stomp bounces the player, a hip drop or the dark form
- * defeats the kedama, and any other side hurts the player. Defeat clears only alive, so the moon
- * is still drawn and its blocks stay.
+ * frame writes the moon's solid blocks into the map. Outward gives the direction from the moon's
+ * centre to the body and BodyReach the distance of the body's centre on each axis. TouchPlayer
+ * runs a swept test with the body's last movement, which is the orbit point's (dx, dy) scaled by
+ * that reach. A plain stomp bounces the player, a hip drop or the dark form defeats the kedama,
+ * and any other side hurts the player. Defeat clears only alive, so the moon is still drawn and
+ * its blocks stay.
  */
 #include "actors/MoonKedama.h"
 
@@ -14,11 +16,66 @@
 #include "engine/Transform2D.h"
 #include "stage/BlockFactory.h"
 #include "stage/GameState.h"
+#include "stage/Player.h"
 
 namespace {
 
 constexpr std::uint8_t kMoonBlock = 119;  // invisible and solid
 constexpr float kOrbitGap = 1.25f;        // between the moon's centre and the body's nearest edge
+
+// The pictures, in view pixels from the moon's centre.
+constexpr float kMoonTilePixels = 32.0f;
+constexpr float kMoonHalf = 48.0f;
+constexpr float kStandingHalf = 64.0f;
+constexpr float kStandingFoot = kOrbitGap * kMoonTilePixels;  // 40: the foot stands at the gap
+constexpr float kStandingHead = kStandingFoot + 128.0f;
+
+// The unit vector from the moon's centre toward the body: up at angle 0, left at 1024.
+struct Outward {
+  explicit Outward(int angle) : x(-gSinTable->Sin(angle)), y(gSinTable->Cos(angle)) {}
+
+  float x;
+  float y;
+};
+
+// How far out the body's centre lies on each axis: half the box plus kOrbitGap. The box does not
+// turn with the picture, so the two differ: 2.1875 in x and 1.8125 in y.
+struct BodyReach {
+  explicit BodyReach(const MoonKedama& kedama)
+      : x(kedama.width * 0.5f + kOrbitGap), y(kedama.height * 0.5f + kOrbitGap) {}
+
+  float x;
+  float y;
+};
+
+// The side of the kedama's box that the player's box crossed last, both boxes moving.
+int ContactSide(const MoonKedama& kedama, const Player& player) {
+  const BodyReach reach(kedama);
+  // The orbit point circles 1 tile from the moon's centre, so its movement times the reach is the
+  // body's.
+  return SweptBoxSide(player.left, player.top, player.right, player.bottom, player.left - player.prevLeft,
+                      player.bottom - player.prevBottom, kedama.left, kedama.top, kedama.right, kedama.bottom,
+                      kedama.dx * reach.x, kedama.dy * reach.y);
+}
+
+// The moon is drawn only when its 96-pixel square touches the 640 × 480 screen.
+void DrawMoonAt(Drawable& moon, float mx, float my) {
+  if (mx + kMoonHalf < 0.0f || mx - kMoonHalf > 640.0f || my + kMoonHalf < 0.0f || my - kMoonHalf > 480.0f) return;
+  Sprite sprite;
+  sprite.SetRect(mx - kMoonHalf, my + kMoonHalf, mx + kMoonHalf, my - kMoonHalf);
+  moon.Draw(sprite, 0, 0);
+}
+
+// Puts the body's picture above the moon's centre (mx, my) and turns it about that centre by the
+// orbit angle, so it stands upright on the moon.
+void StandOnMoon(Sprite& body, int angle, bool mirrored, float mx, float my) {
+  // Swapped x edges mirror the picture.
+  const float half = mirrored ? -kStandingHalf : kStandingHalf;
+  body.SetRect(mx - half, my + kStandingHead, mx + half, my + kStandingFoot);
+  Transform2D turn;
+  turn.SetRotation(angle, mx, my);
+  turn.ApplyInPlace(body);
+}
 
 }  // namespace
 
@@ -34,6 +91,7 @@
   moonX = static_cast<float>(column) + 1.0f;
   moonY = static_cast<float>(row) + 1.0f;
   angle = 0;
+  // The orbit point starts at angle 0 of its circle, 1 tile above the moon's centre.
   orbitX = moonX;
   orbitY = moonY + 1.0f;
   // Before the first Orbit, the body is centred over the moon with its bottom 1 tile above the
@@ -55,18 +113,17 @@
 void MoonKedama::Orbit() {
   // Clockwise subtracts kStep; at 10 per frame a 4096 turn takes about 410 frames.
   angle += clockwise != 0 ? -kStep : kStep;
-  const float s = gSinTable->Sin(angle);
-  const float c = gSinTable->Cos(angle);
+  const Outward out(angle);
   // Taken before orbitX and orbitY change, so dx and dy hold this frame's movement of the orbit
   // point.
-  dx = moonX - s - orbitX;
-  dy = moonY + c - orbitY;
-  orbitX = moonX - s;
-  orbitY = moonY + c;
-  // The body's centre lies half its size plus kOrbitGap out along the angle. At angle 0 it is
-  // centred in x and 0.5625 + 1.25 = 1.8125 above the moon's centre.
-  PlaceAt(moonX - s * (width * 0.5f + kOrbitGap) - width * 0.5f,
-          moonY + c * (height * 0.5f + kOrbitGap) - height * 0.5f);
+  dx = moonX + out.x - orbitX;
+  dy = moonY + out.y - orbitY;
+  orbitX = moonX + out.x;
+  orbitY = moonY + out.y;
+  // At angle 0 the body's centre is centred in x and 0.5625 + 1.25 = 1.8125 above the moon's
+  // centre.
+  const BodyReach reach(*this);
+  PlaceAt(moonX + out.x * reach.x - width * 0.5f, moonY + out.y * reach.y - height * 0.5f);
 }
 
 void MoonKedama::BuildMoon() {
@@ -93,10 +150,7 @@
 
 bool MoonKedama::TouchPlayer(Player& player) {
   if (state != kActorActive || alive == 0) return false;
-  // Passes the player's movement since last frame and the orbit's, so both moving boxes are tested
-  // along their paths.
-  const int side = SweptBoxSide(player.left, player.top, player.right, player.bottom, player.left - player.prevLeft,
-                                player.bottom - player.prevBottom, left, top, right, bottom, dx, dy);
+  const int side = ContactSide(*this, player);
   if (side == kSideNone) return false;
   if (player.form == kFormDark) {
     // The dark form defeats it from any side, always with facing 1.
@@ -128,25 +182,12 @@
   if (state != kActorActive) return;
   const float viewX = camera ? camera->viewX : 0.0f;
   const float viewY = camera ? camera->viewY : 0.0f;
-  const float mx = (moonX - viewX) * 32.0f;
-  const float my = (moonY - viewY) * 32.0f;
-  // The moon is drawn only when its 96-pixel square touches the 640 × 480 screen.
-  if (mx + 48.0f >= 0.0f && mx - 48.0f <= 640.0f && my + 48.0f >= 0.0f && my - 48.0f <= 480.0f) {
-    Sprite sprite;
-    sprite.SetRect(mx - 48.0f, my + 48.0f, mx + 48.0f, my - 48.0f);
-    moon.Draw(sprite, 0, 0);
-  }
+  const float mx = (moonX - viewX) * kMoonTilePixels;
+  const float my = (moonY - viewY) * kMoonTilePixels;
+  DrawMoonAt(moon, mx, my);
   if (alive == 0) return;
   Sprite body;
-  // Clockwise swaps the rectangle's x edges to mirror the body.
-  if (clockwise != 0)
-    body.SetRect(mx + 64.0f, my + 168.0f, mx - 64.0f, my + 40.0f);
-  else
-    body.SetRect(mx - 64.0f, my + 168.0f, mx + 64.0f, my + 40.0f);
-  Transform2D turn;
-  // Turned about the moon's centre by the orbit angle so it stands upright on the moon.
-  turn.SetRotation(angle, mx, my);
-  turn.ApplyInPlace(body);
+  StandOnMoon(body, angle, clockwise != 0, mx, my);
   // The two pictures alternate every 16 frames.
   pictures[(frameCounter >> 4) & 1].Draw(body, 0, 0);
 }
